Packing walls or boards stops at the first image that does not fit one block, so someone with several such images learns of them one run at a time. The refusal should also give the numbers of the other images that need changing, including one that would fit only thanks to leftovers from an unfit image's turn. With a single unfit image, the message should stay as it is.

packChecked encodes each image, decodes the block again and compares the result with the image. At the first mismatch it calls refuseUnfitImage, which does not return, so the images after that one are never examined. A walls archive has 448 images, so somebody who has drawn several that are too detailed has to simplify one, pack again, and only then hear about the next. The loop already has what it needs to judge the rest, because the encoder and the decoder can carry on after a mismatch.

I let the loop run to its end, collect the numbers of the unfit images, and refuse afterwards. The refusal still blames fileOf of the first unfit image and still says how many bytes that image's codes hold, so its beginning does not change. Any further images follow as a short list of numbers. Numbers suit both ways of packing, since a single .DAT file has only one name for all its images. I do not cap the list, because a cut list would bring the repeated runs back. The archive built along the way is simply dropped when the refusal is raised.

The delicate part is the decoder's buffer, which carries over from block to block. A block whose codes hold less than the whole image passes when the rest equals what is already in the buffer. After an unfit image, that rest is not what its replacement will leave there. So the image directly after an unfit one counts as fitting only if its own codes hold all of it. This is deliberately strict: such an image might still pass after the repair, but only if the replacement happened to leave the right bytes. An image further on needs no such rule, because once a block has decoded to its image the buffer equals that image. The rule cannot change which image is refused first, since it applies only once one has been found.

Take images 7 and 9 as unfit and the rest as fully held by their codes. Today the reason starts with "image 7 does not fit one block" and says nothing of image 9; with the change the same text ends in "; also unfit: image 9". If only image 7 is unfit, the list is empty and the text is the same as now. If image 7 is unfit and the codes of image 8 hold 3,000 of its 4,096 bytes, image 8 is listed even when the other 1,096 bytes happen to match the buffer.

The wording moves into a helper that refuseUnfitImage also uses, so the two cannot drift apart. The replacement of single entries calls refuseUnfitImage too, and it keeps its signature and its message. The cost is that a refused run now encodes every image before it reports, which is the work a successful run does anyway. Tests should pin the unchanged text for one unfit image, the list for two that are apart, and the case of an image that leans on leftovers right after an unfit one. An existing test that packs several unfit images and compares the whole message would need checking, though one probably spoils a single image.

@@ -21,6 +21,23 @@
 // its header came from.
 using FileOfImage = std::function<const std::string&(int)>;
 
+// Why an image is refused when the codes of its block hold only `consumed` bytes of it.
+std::string unfitReason(int image, std::size_t consumed) {
+  // Images count from 0, so "image 7" is the eighth.
+  return "image " + std::to_string(image) + " does not fit one block: " + codesHold(consumed) +
+         "; an image compresses when it has fewer distinct runs: longer runs of "
+         "one colour, rows that repeat";
+}
+
+// Names the images after the first of `unfit`, to end its refusal; empty when there are none.
+std::string alsoUnfit(std::span<const int> unfit) {
+  std::string text;
+  for (const int image : unfit.subspan(1)) {
+    text += (text.empty() ? "; also unfit: image " : ", image ") + std::to_string(image);
+  }
+  return text;
+}
+
 // `all` must hold the whole header and every image, because `subspan` does not check its bounds;
 // both callers make sure of it.
 Bytes packChecked(std::span<const std::uint8_t> all, const WallBoardVariant& variant,
@@ -41,6 +58,8 @@
   // block; a new one for each would lose those leftovers.
   BlockDecoder decoder(powers);
   decoder.startConversion();
+  std::vector<int> unfit;  // refused together after the last image
+  std::size_t firstConsumed = 0;
   for (int j = 0; j < variant.blockCount; ++j) {
     const auto image =
         all.subspan(static_cast<std::size_t>(variant.outputHeader + j * kImageSize), kImageSize);
@@ -49,10 +68,20 @@
     // it when the rest equals what the previous block left in the buffer.
     const ByteBuffer& decoded =
         decoder.decodeBlock(block.lastEntry, ByteBuffer::ofBytes(block.stream));
-    if (!std::equal(image.begin(), image.end(), decoded.bytes().begin())) {
-      refuseUnfitImage(fileOf(j), j, block.consumed);
+    const bool unpacks = std::equal(image.begin(), image.end(), decoded.bytes().begin());
+    // What an unfit image left in the buffer changes once that image is replaced, so the image
+    // after it must not need it.
+    const bool afterUnfit = !unfit.empty() && unfit.back() == j - 1;
+    if (!unpacks || (afterUnfit && block.consumed < image.size())) {
+      if (unfit.empty()) {
+        firstConsumed = block.consumed;
+      }
+      unfit.push_back(j);
     }
     archive.addBlock(block.lastEntry, block.stream);
+  }
+  if (!unfit.empty()) {
+    refuse(fileOf(unfit.front()), unfitReason(unfit.front(), firstConsumed) + alsoUnfit(unfit));
   }
   return archive.finish();
 }
@@ -106,11 +135,7 @@
 }
 
 void refuseUnfitImage(std::string_view file, int image, std::size_t consumed) {
-  // Images count from 0, so "image 7" is the eighth.
-  refuse(file, "image " + std::to_string(image) +
-                   " does not fit one block: " + codesHold(consumed) +
-                   "; an image compresses when it has fewer distinct runs: longer runs of "
-                   "one colour, rows that repeat");
+  refuse(file, unfitReason(image, consumed));
 }
 
 }  // namespace debundle
